The summary that an import returns leaves out part of what the city holds. A city imported from GTFS feeds can have a full timetable, but the summary does not mention it. It gives one total for the transit lines, so nobody can tell trams from buses, and it is silent about other names of features. Please have the summary also count the lines of each recorded mode, the timetable's platforms, trips, calendars, calendar exceptions and frequencies, and the other names. A city without any of these should get no extra entries, and the present entries should stay.

Summary counts the city's layers one after another and ends with the rows of the bus table and the time. For transit it gives `city.lines.size()` under `kBusLines`, `city.stops.size()` under `kBusStops`, and `rows` under the bus table's name. Neither `city.timetable` nor `city.otherNames` appears among these counts, although `citygen::City` carries both. `qiwu-import` prints the returned text to standard output, so it is what a user checks first after a run. The counts there say nothing about a feed's trips; only the report that follows them tells whether the trips were kept or left out.

The single line total has a similar weakness. `BusLine` has a `mode`, which is empty when the source records none, and the total mixes all the modes. I keep the total, because people may already look for it, and put the breakdown directly after it. Take a city with twelve lines, nine with mode `bus` and three with mode `tram`. Today the only line count is 12 under 公交路线. With the change that count is followed by 9 under 公交路线 (bus) and 3 under 公交路线 (tram).

I collect the modes in a `std::map` keyed by the mode text. This gives a stable order, sorted by key, that does not depend on the order of the feeds, and a mode needs no entry in a fixed list here to be counted. `RecordsModes` could answer whether the city records modes at all, but skipping lines with an empty mode already covers that case: when no line has a mode, the map stays empty and no entry appears. If some lines had a mode and others did not, the entries per mode would add up to less than the total, which is accurate.

For the timetable I use `Timetable::Empty()`, which is true when there are no trips. The comment on `City::timetable` says that it is written only when the city has one, so counting platforms of a timetable without trips would probably announce tables that the database does not contain. Once there are trips, all five counts are given, even those that are zero. A calendar count of zero beside a large exception count is useful, because it tells the reader that the feed works by dates alone.

Services need some care, because one `Service` can stand for a weekday calendar, a list of exceptions, or both. Counting `services.size()` would blur that. I count the services with `hasCalendar` as calendars and add up the sizes of their `exceptions` separately. Suppose there are 40 platforms, 500 trips and no frequencies, and three services: two with a calendar, one of which has 1 exception, and a third without a calendar but with 4 exceptions. Today none of this appears. With the change the counts are 40, 500, 2, 5 and 0.

The labels come from `city::timetable` and `city::kOtherNameTable`, so a user can look for the same names in the database. The vocabulary also has a pattern table, but `Timetable` has no member for patterns. The writer probably derives them from the trips, and repeating that derivation here only to print a number would risk a disagreement. Other names follow the rule that the further POI types already have: they are listed only when there are some.

The two new functions return their counts as label and number pairs, and Summary passes each pair to its existing `count`. The layout of an entry therefore stays in one place, and the functions build no text beyond the labels. Building the pairs costs one pass over the lines and one over the services, which is small next to an import. The present `count` calls keep their labels, values and relative order.

A test should import a small feed with two modes, a service with a calendar and a service with exceptions only, and look for each new entry in the returned text. A second test should import an extract without other names or transit lines and check that none of the new labels appear. I still have to check that no existing test compares the whole summary literally, since such a test would notice the extra entries.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/CityVocabulary.h"
 #include "dataset/Writers.h"
@@ -162,6 +165,38 @@
 // 1.
 void Check(const std::string& error) {
   if (!error.empty()) throw ImportFailure(error, 1);
+}
+
+// One count of the summary: what is counted and how many there are.
+using Tally = std::pair<std::string, std::size_t>;
+
+// The number of lines of each mode of transit, sorted by mode. A line without a mode is counted in
+// none, so a city that records no modes gets an empty list.
+std::vector<Tally> LinesByMode(const citygen::City& city) {
+  std::map<std::string, std::size_t> modes;
+  for (const citygen::BusLine& line : city.lines)
+    if (!line.mode.empty()) ++modes[line.mode];
+  std::vector<Tally> tallies;
+  for (const auto& [mode, n] : modes)
+    tallies.emplace_back(std::string(city::layer::kBusLines) + " (" + mode + ")", n);
+  return tallies;
+}
+
+// What the timetable holds, under the names of its tables; an empty list when there are no trips.
+std::vector<Tally> TimetableTallies(const citygen::Timetable& timetable) {
+  if (timetable.Empty()) return {};
+  // A service may have a weekday calendar, exceptions by date, or both, so the two are counted
+  // apart.
+  std::size_t calendars = 0, exceptions = 0;
+  for (const citygen::Service& service : timetable.services) {
+    if (service.hasCalendar) ++calendars;
+    exceptions += service.exceptions.size();
+  }
+  return {{city::timetable::kPlatforms, timetable.platforms.size()},
+          {city::timetable::kTrips, timetable.trips.size()},
+          {city::timetable::kCalendar, calendars},
+          {city::timetable::kCalendarDates, exceptions},
+          {city::timetable::kFrequencies, timetable.frequencies.size()}};
 }
 
 std::string Summary(const citygen::City& city, double seconds) {
@@ -183,6 +218,8 @@
   count(city::layer::kSecondaryRoads, roads[1]);
   count(city::layer::kBranchRoads, roads[2]);
   count(city::layer::kBusLines, city.lines.size());
+  // The recorded modes follow the total they are part of.
+  for (const auto& [what, n] : LinesByMode(city)) count(what, n);
   count(city::layer::kBusStops, city.stops.size());
   // The usual POI types are listed even at zero; the further ones only when the city holds some.
   for (citygen::PoiType type : citygen::kPoiTypes)
@@ -195,6 +232,9 @@
   count(city::layer::kBuildings, city.buildings.size());
   count(city::layer::kWalkways, city.walkways.size());
   count(std::string(city::kBusTable) + " rows", rows);
+  // The timetable and the other names are listed only when the city has them.
+  for (const auto& [what, n] : TimetableTallies(city.timetable)) count(what, n);
+  if (const std::size_t n = city.otherNames.size()) count(city::kOtherNameTable, n);
   char time[32];
   // One decimal is kept, e.g. 12.345 seconds prints as 12.3 s.
   std::snprintf(time, sizeof time, "%.1f s", seconds);
